The ad manager tests record volume changes separately from the calls made to the level, the reward button and the level loader. No check can therefore tell whether the sound returns before the game continues after an ad, although the opening comment claims that the order is covered. The tests should fail if a level restart, respawn, reward or level load is handed over while the game is still muted. They should also show which hand-off flag leads to which call, in the main menu and in scenes 2, 5 and 6.

The recorder implements four interfaces, but it keeps two unrelated lists. The level, reward button and level loader methods push a name into calls, while setMasterVolume pushes a float into volumes. The opening comment says that the single call list also shows the order across all of them, the mixer included. That is not true of the mixer, because its values never reach calls.

The missing order matters to a player. When an ad ends, the manager restores the volume and passes a flag to the script that continues the game. If those two steps change places, a level restarts or a respawn begins in silence. The sound may come back a moment later, so the final state looks right.

Take an interstitial closed in a level scene. The correct sequence is setMasterVolume(0), setMasterVolume(1), restartLevel(). Today this gives calls equal to {"restartLevel"} and volumes equal to {0, 1}. The faulty sequence setMasterVolume(0), restartLevel(), setMasterVolume(1) gives exactly the same two lists, so no comparison of them can tell the sequences apart. With one list for everything, the first becomes "sound off", "sound on", "restartLevel", and the second becomes "sound off", "restartLevel", "sound on".

The obvious fix is to push volume changes into calls and drop volumes. I decide against it, because each existing expectation on takeCalls() would then have to account for volume changes as well. Some of those tests cover paths such as a failed show, where I would first have to check whether the manager touches the volume. A separate timeline leaves the meaning of both present lists alone, and a test opts in by reading it.

A small record() helper writes a name to calls and to timeline, so the two cannot drift apart when a method is added. The spelling "ActivateLevelLoad" with its capital A stays, since expected lists depend on it. setMasterVolume still fills volumes and still runs onVolume when a test has set it. It only gains a timeline entry before that callback.

The timeline needs a readable form for a float. Volume 0 becomes "sound off" and volume 1 becomes "sound on". Any other value is spelled out through std::to_string. A volume of 0.5 is therefore recorded as "sound 0.500000" and does not pass for "sound on", so the timeline is strict enough without a second check on volumes.

takeTimeline() empties only the timeline, as takeCalls() empties only calls. Keeping them independent means that a test may use both without one hiding entries from the other. The price is that a test reading the timeline must also discard start-up entries from it. I say so in the opening comment and in the comment beside the function.

The order I want to pin is one the program already promises. The manager's header says that work passed to the main thread runs before the next hand-off, and the engine runs posted tasks at the start of a frame, ahead of update. The new expectations state that rule and ask for no new behaviour.

The main new test runs real shows through the simulated network. It covers an interstitial, a video watched to its end and a video closed early, each in scenes 1, 2, 5 and 6. While the ad is up, the timeline must hold "sound off" alone. After endShown() and two frames it must start with "sound on", followed by the row's hand-off. For a watched video in scene 1 that is "giveReward" and "loadingAd", and in scene 2 it is "respawnGame".

The early-closed rows also pin a negative result. In scene 1 the button gets "loadingAd" and no reward, and in the level scenes nothing follows "sound on". Without those rows, a manager that respawned the player after an unfinished video in a level would pass this test.

One manager serves all twelve rows, so state carried from one row to the next needs care. Each row sets sceneIndex first and then runs 2.5 seconds, which is enough for the replacement of the used ad to load. Only after that does it take the timeline. Any "loadedAd" from the reload, or a flag left from the previous scene, is handed over and discarded in that time. The assertion on isLoaded() stops the test early if no ad is there to show.

The flags have a similar blind spot. Setting all five together shows that five calls come out, but not which flag caused which call. Suppose that restartGame triggered "showNoAdDialog" and rewardFailedForButton triggered "ActivateLevelLoad". The combined result could still be the expected list, depending on how the code is arranged. Raising one flag per frame removes that freedom: restartGame alone must give {"ActivateLevelLoad"} in scene 1 and {"restartLevel"} in a level. The three button flags must give no call in a level.

For that test I set the load delay to 1000 seconds, because the loop runs about forty frames or more and a load outcome could otherwise raise a flag of its own. I visit the main menu before the levels on purpose. If a level leaves a button flag standing, it then cannot surface later as a call in scene 1. The extra frame after each flag confirms that the call is not repeated.

Two existing tests are sharpened for the same reason. With NoAds set, no ad is shown, so volumes must stay empty, because a mute there would have no closing ad to undo it. In the test with listeners called from another thread, both volume changes are posted while the reward flag is set at once. That makes it the likeliest place for the order to go wrong, so it now expects the full timeline. I leave setMasterPause and setMoney without a trace, since whether the manager uses them still has to be checked and neither bears on this order.

@@ -1,10 +1,11 @@
 /*
  * Drives an ad manager frame by frame against a simulated ad network and checks what reaches the
  * game, the network and the event log. One recorder stands in for the level, the reward button,
- * the level loader and the mixer, so its single call list also shows the order across them. A test
- * sets up load or show outcomes, activates the manager, advances frames or seconds, then takes
- * what was recorded. Taking also empties the call list, so each later check covers only what
- * happened since, and start-up calls must be taken before the step under test.
+ * the level loader and the mixer. Its call list shows the order across the first three, and its
+ * timeline holds the same calls with the volume changes between them. A test sets up load or show
+ * outcomes, activates the manager, advances frames or seconds, then takes what was recorded.
+ * Taking a list also empties it, so each later check covers only what happened since, and start-up
+ * entries must be taken before the step under test.
  */
 #include "ServicesFixture.h"
 
@@ -26,23 +27,33 @@
 struct HandoffRecorder : LevelFlow, RewardButton, SceneChanges, Mixer {
     std::vector<std::string> calls;
     std::vector<float> volumes;
+    // Everything in calls, with "sound off" (volume 0) and "sound on" (volume 1) where the volume
+    // was set in between. Any other volume is spelled out, so it cannot pass for one of the two.
+    std::vector<std::string> timeline;
     // Empty unless a test sets it, hence the check before the call; it runs on whichever thread
     // sets the volume.
     std::function<void(float)> onVolume;
 
-    void respawnGame() override { calls.push_back("respawnGame"); }
-    void restartLevel() override { calls.push_back("restartLevel"); }
-    void giveReward() override { calls.push_back("giveReward"); }
-    void showNoAdDialog() override { calls.push_back("showNoAdDialog"); }
-    void loadingAd() override { calls.push_back("loadingAd"); }
-    void loadedAd() override { calls.push_back("loadedAd"); }
+    // Every recorded call goes through here, so that calls and timeline cannot drift apart.
+    void record(const char* name) {
+        calls.push_back(name);
+        timeline.push_back(name);
+    }
+
+    void respawnGame() override { record("respawnGame"); }
+    void restartLevel() override { record("restartLevel"); }
+    void giveReward() override { record("giveReward"); }
+    void showNoAdDialog() override { record("showNoAdDialog"); }
+    void loadingAd() override { record("loadingAd"); }
+    void loadedAd() override { record("loadedAd"); }
     // Leaves no trace, so a test here cannot notice this call.
     void setMoney(int) override {}
     void loadSceneWithLoadingScreen(int) override {}
     // Recorded with a capital A, unlike the method's name; expected lists must use that spelling.
-    void activateLevelLoad() override { calls.push_back("ActivateLevelLoad"); }
+    void activateLevelLoad() override { record("ActivateLevelLoad"); }
     void setMasterVolume(float v) override {
         volumes.push_back(v);
+        timeline.push_back(v == 0 ? "sound off" : v == 1 ? "sound on" : "sound " + std::to_string(v));
         if (onVolume) onVolume(v);
     }
     void setMasterPause(bool) override {}
@@ -68,6 +79,8 @@
         return ads;
     }
     std::vector<std::string> takeCalls() { return std::exchange(recorder->calls, {}); }
+    // Independent of takeCalls(): each of the two empties its own list only.
+    std::vector<std::string> takeTimeline() { return std::exchange(recorder->timeline, {}); }
     // Returns the requests since the last call. In the texts, 3 is the interstitial and 128 the
     // rewarded video.
     std::vector<std::string> requests() { return net->status(true).requests; }
@@ -128,6 +141,39 @@
     }
 }
 
+// One flag at a time, because the test above sets all five together and so cannot tell which flag
+// made which call.
+TEST_F(AdManagerTest, EachFlagAloneMakesItsOwnCall) {
+    const struct {
+        const char* name;
+        std::atomic<bool> AdManager::*flag;
+        Strings inMainMenu;
+        Strings inLevel;
+    } rows[] = {
+        {"giveReward", &AdManager::giveReward, {"giveReward"}, {"respawnGame"}},
+        {"rewardFailedForButton", &AdManager::rewardFailedForButton, {"showNoAdDialog"}, {}},
+        {"rewardLoading", &AdManager::rewardLoading, {"loadingAd"}, {}},
+        {"rewardLoaded", &AdManager::rewardLoaded, {"loadedAd"}, {}},
+        {"restartGame", &AdManager::restartGame, {"ActivateLevelLoad"}, {"restartLevel"}},
+    };
+    net->config().loadDelaySeconds = 1000;  // no outcome sets a flag of its own
+    AdManager* ads = make();
+    run();
+    takeCalls();
+    // The main menu comes first, so a button flag that a level ignores cannot turn up there later.
+    for (int sceneIndex : {1, 2, 5, 6}) {
+        ads->sceneIndex = sceneIndex;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " in scene " + std::to_string(sceneIndex));
+            (ads->*row.flag) = true;
+            run();
+            EXPECT_EQ(takeCalls(), sceneIndex == 1 ? row.inMainMenu : row.inLevel);
+            run();
+            EXPECT_TRUE(takeCalls().empty()) << "the flag is acted on once";
+        }
+    }
+}
+
 TEST_F(AdManagerTest, RequestChains) {
     // First frame: interstitial only; the first outcome brings the first rewarded request.
     net->queueLoadOutcome(adkind::Interstitial, false);
@@ -261,6 +307,8 @@
     run();
     EXPECT_EQ(takeCalls(), Strings{"ActivateLevelLoad"});
     EXPECT_EQ(net->status().showing, 0);
+    // A mute here would last, as no ad closes to undo it.
+    EXPECT_TRUE(volumes.empty());
     // Nothing was taken earlier, so this covers the whole test: two loads and no show.
     EXPECT_EQ(requests(), (Strings{"cache 3", "cache 128"}));
 }
@@ -318,6 +366,52 @@
     EXPECT_EQ(takeCalls(), Strings{"loadedAd"});
 }
 
+// What follows an ad may restart a level or respawn the player, and that must not begin muted.
+TEST_F(AdManagerTest, SoundIsBackBeforeTheGameGoesOn) {
+    const struct {
+        int sceneIndex;
+        int kind;
+        bool watchedToEnd;  // matters for the rewarded video only
+        Strings handOff;    // what follows once the sound is back
+    } rows[] = {
+        {1, adkind::Interstitial, false, {"ActivateLevelLoad"}},
+        {2, adkind::Interstitial, false, {"restartLevel"}},
+        {5, adkind::Interstitial, false, {"restartLevel"}},
+        {6, adkind::Interstitial, false, {"restartLevel"}},
+        {1, adkind::RewardedVideo, true, {"giveReward", "loadingAd"}},
+        {2, adkind::RewardedVideo, true, {"respawnGame"}},
+        {5, adkind::RewardedVideo, true, {"respawnGame"}},
+        {6, adkind::RewardedVideo, true, {"respawnGame"}},
+        {1, adkind::RewardedVideo, false, {"loadingAd"}},
+        {2, adkind::RewardedVideo, false, {}},
+        {5, adkind::RewardedVideo, false, {}},
+        {6, adkind::RewardedVideo, false, {}},
+    };
+    AdManager* ads = make();
+    for (const auto& row : rows) {
+        SCOPED_TRACE("scene " + std::to_string(row.sceneIndex) + ", kind " + std::to_string(row.kind) +
+                     (row.watchedToEnd ? ", watched to its end" : ", closed"));
+        ads->sceneIndex = row.sceneIndex;
+        // Long enough for both first loads, and later for the ad that replaces the one used up by
+        // the row before. What the loads hand over is dropped.
+        runSeconds(2.5f);
+        ASSERT_TRUE(net->isLoaded(row.kind));
+        takeTimeline();
+        if (row.kind == adkind::Interstitial)
+            ads->ShowInterstitialAd();
+        else
+            ads->ShowRewardAd();
+        run(2);
+        EXPECT_EQ(net->status().showing, row.kind);
+        EXPECT_EQ(takeTimeline(), Strings{"sound off"}) << "nothing goes on while the ad is up";
+        ASSERT_TRUE(net->endShown(row.watchedToEnd));
+        run(2);
+        Strings expected{"sound on"};
+        expected.insert(expected.end(), row.handOff.begin(), row.handOff.end());
+        EXPECT_EQ(takeTimeline(), expected);
+    }
+}
+
 // The listeners may run on any thread: flags are set at once, everything else is handed to the
 // main thread and lands before the next hand-off.
 TEST_F(AdManagerTest, ListenerCallsFromAnotherThreadLandOnTheMainThread) {
@@ -342,6 +436,9 @@
     EXPECT_TRUE(takeEvents().empty()) << "events are logged on the main thread";
     run();
     EXPECT_EQ(volumeThread, mainThread);
+    // The reward flag was set before this frame and the volume only posted to it, yet the sound
+    // comes first.
+    EXPECT_EQ(takeTimeline(), (Strings{"sound off", "sound on", "giveReward", "loadingAd"}));
     EXPECT_EQ(takeCalls(), (Strings{"giveReward", "loadingAd"}));
     EXPECT_EQ(takeEvents(), (Strings{"RewardShown", "RewardRewarded", "RewardClosed", "RewardRequested"}));
 }
